When the console model switches between 48 and 32 channels while a dialog is open, the rebuild of the editor windows is put off, but each further switch queues another one. Going to 32 and back to 48 under one dialog closes and reopens all windows twice once it closes, although they already show the right variant. I want a single rebuild waiting at most under a dialog, dropped when the model returns to the variant the windows show. A rebuild that does run should settle any waiting one. A single switch must still give one rebuild, and the variant preference is still written at once.

The problem sits between modelNameChanged and updateWindowsForModel. The first compares the current variant with m_windowsVariant, notes the new value straight away and then asks for the rebuild. The second may not rebuild at all: when QApplication::activeModalWidget() answers a dialog, it starts a QTimer::singleShot on the companion and returns. The note therefore says that the windows show a variant they have not been rebuilt for yet.

The early note does have a purpose, and its comment states it: a repeated notification of the same variant starts no second rebuild. That holds only while the variant stays the same. As soon as it changes again under the same dialog, the comparison fails against the early note and another singleShot starts, independent of the first. Nothing keeps a handle on these timers, so none can be stopped, and each one starts a successor for as long as the dialog stays open.

Take windows built for 48 channels, so m_windowsVariant is 1, and an open dialog. The name changes to the 32-channel model: variant is 0, the note becomes 0 and a first timer starts. The name changes back: variant is 1, which differs from 0, so the note becomes 1 and a second timer starts. After the dialog closes, both timers lead to UI_closeEditor(nullptr) followed by UI_restoreEditors(false). The user sees every window vanish and return twice, and neither pass was needed.

Two things have to change together. First, m_windowsVariant has to mean what its name says, the variant the open windows show, so it may only be written when the rebuild is actually settled. Second, a postponed rebuild has to be something I can find again, both to avoid starting another and to call it off. With the first change alone, repeated notifications of 32 under a dialog would each start a timer, which is exactly what the early note prevents today.

For the handle, a member in the class would be the obvious place, but I prefer to keep the change inside this file. The companion is a QObject that lives on the GUI thread, and the retry is already tied to it, so a named QTimer child of the companion does the job. findChild with Qt::FindDirectChildrenOnly returns it, it is created the first time a rebuild has to wait, and it is destroyed with the companion. A static pointer would be wrong, since the factory can make several independent models.

The timer is single-shot and connected to doUpdateModel, the same slot the present retry calls, with the same ConsoleTimeouts::kModalRetry delay. If it is already running, a further request leaves it alone instead of restarting it, so a stream of notifications cannot push the retry back indefinitely. A single-shot QTimer is inactive by the time it emits timeout, so if the dialog is still open when the slot runs, the same timer simply starts again.

In modelNameChanged, the case where variant equals m_windowsVariant now also calls off a waiting rebuild. In the example, the change to 32 gives variant 0 against a stored 1, so the timer starts and the stored value stays 1. The change back gives 1 against 1, the timer stops, and closing the dialog triggers no rebuild. If the model stays on 32 instead, the timer fires after the dialog has gone, the windows are rebuilt once and the stored value becomes 0.

A repeated notification of 32 while the dialog is open now takes a different route to the same outcome. The stored value is still 1, so the comparison does not stop it and updateWindowsForModel is entered again. It finds the dialog and the running timer and leaves both as they are.

There is also the short gap after a dialog closes and before the retry fires. If another rebuild request arrives then, the present code rebuilds at once and the old timer rebuilds again a moment later. In the new code, any pass that gets beyond the dialog check stops the timer first, because the rebuild it is about to do covers the waiting one. It also reads the variant from the model at that point, so a name notification still on its way for the same variant finds nothing left to do.

I store the variant before UI_closeEditor and UI_restoreEditors run, not after. If closing or reopening a window leads to another notification of the same variant, that notification should find the value already in place. A missing workspace or missing client services also counts as settled, because without them there is nothing to rebuild. That matches today's result, where the variant is noted in both situations and no later notification of it forces a rebuild.

Threads need care, because stopping or starting a QTimer from a thread other than its own is not allowed. updateWindowsForModel already posts itself to the companion when it is off the main thread, and I move that check ahead of everything that touches the timer or the stored variant. The workspace check therefore comes after it, so an off-thread call without a workspace now posts a call that does no more than settle the state.

modelNameChanged needs the same treatment. Without it, two notifications of one variant from another thread would both see the old stored value and post two rebuilds, which the early note avoids today. So after writing the preference it posts itself to the companion and returns. The second run writes the same preference value again and repeats the selection rewrite, which should be harmless. The first posted call rebuilds and stores the variant, and the second finds the two equal. The change probably arrives on the GUI thread anyway, through the notifier's slot.

One consequence deserves a check. Calling off the timer drops a waiting rebuild regardless of who asked for it. doUpdateModel is a slot on the companion, and if something other than this retry uses it to force a rebuild under a dialog, a following notification of the variant already shown would cancel that too. I accept this, since the purpose of the rebuild is to match the windows to the variant, but the slot's other connections still have to be checked.

Tests should use client services that count UI_closeEditor and UI_restoreEditors calls, together with a modal widget. They should pin down that 48 to 32 and back under one dialog gives zero rebuilds after it closes, that 48 to 32 alone gives one, and that repeating the 32 notification still gives one. A fourth case closes the dialog, asks for a rebuild directly before the retry is due and then waits past the delay, expecting one rebuild in total. The call without a dialog must keep rebuilding immediately.

@@ -1,5 +1,6 @@
 // Windows the console asks for, the console's channel functions, and the console model variant
-// (48 or 32 channels) with the rebuild of the open windows when it changes.
+// (48 or 32 channels) with the rebuild of the open windows when it changes. Under an open dialog
+// the rebuild waits, and at most one is waiting at a time.
 #include "PluvoIMemAPI.h"
 
 #include "CSimpleNotifier.h"
@@ -41,6 +42,42 @@
 QString windowControlKey(const QString& tag, unsigned number)
 {
     return tag + QStringLiteral(";%1").arg(number);
+}
+
+// The timer of a window rebuild that waits for a dialog to close. It is a named child of the
+// companion, so there is one per model, it can be found again to be stopped, and it goes with the
+// companion. Without create, null when no rebuild has had to wait yet. GUI thread only, as are the
+// two functions below.
+QTimer* windowRebuildTimer(PluvoIMemAPIQObject* companion, bool create)
+{
+    if (!companion)
+        return nullptr;
+    const QString name = QStringLiteral("windowRebuildTimer");
+    QTimer* timer = companion->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer && create) {
+        timer = new QTimer(companion);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(
+            timer, &QTimer::timeout, companion, &PluvoIMemAPIQObject::doUpdateModel);
+    }
+    return timer;
+}
+
+// Asks for the rebuild again after the retry delay. A rebuild already waiting covers the new
+// request; its timer is not restarted, so that repeated requests cannot put it off for ever.
+void postponeWindowRebuild(PluvoIMemAPIQObject* companion)
+{
+    QTimer* timer = windowRebuildTimer(companion, true);
+    if (timer && !timer->isActive())
+        timer->start(ConsoleTimeouts::ms(ConsoleTimeouts::kModalRetry));
+}
+
+// Calls off a waiting rebuild; without one it does nothing.
+void cancelWindowRebuild(PluvoIMemAPIQObject* companion)
+{
+    if (QTimer* timer = windowRebuildTimer(companion, false))
+        timer->stop();
 }
 
 } // namespace
@@ -212,8 +249,9 @@
     // from another thread does nothing.
     if (m_modelNameNotifier || !m_qself || m_qself->thread() != QThread::currentThread())
         return;
-    // A negative value means no variant has been noted yet. Later calls keep the noted one, so
-    // that modelNameChanged can still see a difference.
+    // m_windowsVariant is the variant the open windows show; a negative value means that it is not
+    // known yet. Later calls keep it, so that modelNameChanged can still see a difference. Once
+    // known, it changes only in updateWindowsForModel.
     if (m_windowsVariant < 0)
         m_windowsVariant = int(MAPI_is48ChannelModel(nullptr));
     // The leading "1" is the code Qt's SLOT() macro puts before a slot's signature; the string
@@ -222,6 +260,9 @@
         QStringLiteral("00kBackupModelName/kModelName2"), 0, "1doModelNameChange(int)");
 }
 
+// The preference follows the model name at once. The windows follow it on the GUI thread, and only
+// when they show another variant: a name that changes and changes back while a dialog is open
+// leaves them alone.
 void PluvoIMemAPI::modelNameChanged()
 {
     rewriteSelectedChannel();
@@ -230,36 +271,55 @@
         return;
     const int variant = int(MAPI_is48ChannelModel(nullptr));
     prefs->setValue(kModelVariantPreference, variant);
+    // m_windowsVariant and the timer of a waiting rebuild belong to the GUI thread, so the
+    // comparison is made there. The posted call reads the variant anew: of several notifications
+    // from another thread only the first that finds a difference rebuilds.
+    if (!NS_Utilities::mainThreadRunning()) {
+        postToCompanion(
+            companion(), [](PluvoIMemAPIQObject& c) { c.model()->modelNameChanged(); });
+        return;
+    }
     // The variant is written again whenever the document turns clean (a save, a load): the
-    // windows stay as long as it is the one they show.
-    if (variant == m_windowsVariant)
-        return;
-    // Noted before the rebuild, which may be put off: a repeated notification of the same variant
-    // then starts no second one.
-    m_windowsVariant = variant;
+    // windows stay as long as it is the one they show. A rebuild still waiting for a dialog was
+    // meant for the other variant and has become needless.
+    if (variant == m_windowsVariant) {
+        cancelWindowRebuild(companion());
+        return;
+    }
+    // m_windowsVariant is left to the rebuild, which may be put off: until then the windows show
+    // the old variant. A repeated notification comes here again and finds the rebuild waiting.
     updateWindowsForModel();
 }
 
+// Rebuilds the windows whatever variant they show; modelNameChanged decides whether that is
+// needed. Either the rebuild is left waiting, or m_windowsVariant is brought up to date and no
+// rebuild waits any more.
 void PluvoIMemAPI::updateWindowsForModel()
 {
     ModelLock lock(this);
-    if (!MAPI_workspace(nullptr))
-        return;
-    // Widgets belong to the main thread, so a call from elsewhere posts itself to the companion
-    // and returns.
+    // Widgets, the timer of a waiting rebuild and m_windowsVariant belong to the main thread, so a
+    // call from elsewhere posts itself to the companion and returns before it touches any of them.
     if (!NS_Utilities::mainThreadRunning()) {
         postToCompanion(
             companion(), [](PluvoIMemAPIQObject& c) { c.model()->updateWindowsForModel(); });
         return;
     }
-    if (QApplication::activeModalWidget()) {
+    const bool hasWorkspace = MAPI_workspace(nullptr) != nullptr;
+    if (hasWorkspace && QApplication::activeModalWidget()) {
         // Windows are not rebuilt under an open dialog: try again once it may have closed.
-        QTimer::singleShot(ConsoleTimeouts::ms(ConsoleTimeouts::kModalRetry), companion(),
-            &PluvoIMemAPIQObject::doUpdateModel);
-        return;
-    }
+        // m_windowsVariant stays as it is, because the windows do too.
+        postponeWindowRebuild(companion());
+        return;
+    }
+    // From here on the request is settled, and with it one that was still waiting: its timer would
+    // only close and reopen the same windows a second time.
+    cancelWindowRebuild(companion());
+    // Stored before any window closes, so that a notification of the same variant during the
+    // rebuild starts no other. Without a workspace or services there are no windows to rebuild,
+    // and those opened later are made for the variant of that time.
+    m_windowsVariant = int(MAPI_is48ChannelModel(nullptr));
     IClientServices* cs = MAPI_cs();
-    if (!cs)
+    if (!hasWorkspace || !cs)
         return;
     // While this is set, MAPI_setValue still stores values but skips notifyLocalChange, so closing
     // and restoring windows sets off no sweeps. It must be cleared again on every way out.
